The kick tests leave two gaps. The check that the tally wins a phase kicks only enemy 2, so a slip in enemy 1's bookkeeping of phase, tally and POW strikes could go unnoticed there. The leap test looks at the enemy left behind only after the kick is over, so it would miss that enemy losing its height, or the world coming unfrozen, part way through. Please have the tally cases cover both enemies, and check at each world update of a leap that the world is frozen and the other enemy is still at floor height. Existing expectations must stay as strict.

The leap test already runs for both enemies, but it does so with an integer `n` and a conditional in almost every check: `n == 1 ? s.enemy1_y : s.enemy2_y`, then the reverse for the enemy that was not kicked. Each such line has to pick the right side by hand, and a swapped pair is easy to miss in review. The tally test avoids that cost by calling `kick_enemy2` alone, so its phase, tally and POW expectations are checked for only one of the two routines.

The second gap is about time. `WatchHost` notes the state at the start of every world update, including `world_frozen` and the heights of both enemies. The leap test reads only `seen[82]` from those notes, and only for the kicked enemy. Its claim that the other enemy stood still rests on the final `x` alone. If the world came unfrozen for some updates in the middle of the leap, or the other enemy changed height and came back, these checks would still pass.

Both gaps have the same awkwardness behind them: the file has no way to say "the kicked enemy" and "the other one". I want a small record that holds, for one enemy, its kick routine, pointers to its members in `GameState`, and a pointer to its height in `testing::Seen`. With two such records in an array, index `n` is the kicked enemy and `1 - n` is the other. Pointers to members fit because the enemies are flat, numbered fields of one record, and no header has to change. Adding another conditional per check would also work, but it would spread the pattern that makes these lines hard to read.

For the leap test the meaning must stay the same. Take enemy 1 kicked. Today `n` is 1, the top is read from `seen[82].enemy1_y` and expected near 79, the final height is expected near 161 - 82 + 246, which is 325, and `enemy2_x` is expected to be 200. With the records, `n` is 0, `kicked` is `enemies[0]` and `other` is `enemies[1]`, so the same members are read and compared with the same numbers. The one difference is that the other enemy's expected `x` is taken from the state just before the kick, after `put_on_floor` has set it. That gives 200 when enemy 1 is kicked and 100 when enemy 2 is, exactly as now.

The check over the whole leap deserves a test of its own, because it makes a different statement from the one about where the leap ends. It kicks each enemy in turn and walks through all 164 noted updates, requiring `world_frozen` to be 1 and the other enemy's height to be 161, the height `put_on_floor` gives it. `GameState` describes `world_frozen` as 1 while a lost-life or kick sequence plays, so the test asks only for the documented behaviour. As an example, suppose a kick dropped the flag to 0 for its fortieth update and then raised it again. The present leap checks would pass, whereas the new test stops at that update and prints the kicked enemy's height there.

I want an `ASSERT` inside that walk and not an `EXPECT`. A flag that is never set would otherwise print 164 nearly identical failures. The walk also needs the size check in front of it, because a loop over an empty vector would pass without having checked anything.

For the tally I want the same cases to run against either routine. Wrapping the case loop in another loop would reindent the whole body for one changed call. Making the body a function that takes the enemy record keeps the cases as they are, and a short test under the existing name calls it once per enemy inside a `SCOPED_TRACE`. A failure then names both the enemy and the case. The body uses `EXPECT` at the call I am changing and at the checks right after it, so a failure there for one enemy does not stop the other from being tried.

Expecting the same tally results for enemy 1 rests on the two kick routines keeping the same books. `GameState` has a single `phase`, a single `kick_tally` and a single `pow_hits`, with no separate count per enemy, so a difference between the two would most probably be a mistake and not a rule of the game.

Some details matter for compiling. The kick routines are declared `[[noreturn]]` and convert to a plain `void (*)(Game&)`, which the `run` template accepts like any other callable. In an expression such as `s.*kicked.on`, the plain member access binds first, so no extra parentheses are needed. `testing::Seen` already comes with `enemies/leap_watch.hpp`, so no new include is required.

@@ -14,24 +14,55 @@
   s.enemy2_on = 1, s.enemy2_x = 200, s.enemy2_y = 161, s.enemy2_dir = "L", s.enemy2_flipped = 1;
 }
 
+// One enemy: its kick, and where its fields lie in the game's state and in the watcher's notes.
+struct KickedEnemy {
+  const char* what;
+  void (*kick)(Game&);
+  float GameState::*on, GameState::*x, GameState::*y, GameState::*flipped;
+  float testing::Seen::*seen_y;
+};
+
+const KickedEnemy enemies[] = {
+    {"enemy 1 kicked", kick_enemy1, &GameState::enemy1_on, &GameState::enemy1_x, &GameState::enemy1_y,
+     &GameState::enemy1_flipped, &testing::Seen::enemy1_y},
+    {"enemy 2 kicked", kick_enemy2, &GameState::enemy2_on, &GameState::enemy2_x, &GameState::enemy2_y,
+     &GameState::enemy2_flipped, &testing::Seen::enemy2_y},
+};
+
 TEST(Kick, AnEnemyOnTheFloorLeapsOutOfSight) {
-  for (const int n : {1, 2}) {
-    SCOPED_TRACE(n);
+  for (const int n : {0, 1}) {
+    const KickedEnemy &kicked = enemies[n], &other = enemies[1 - n];
+    SCOPED_TRACE(kicked.what);
     WatchedGame w;
     GameState& s = w.g.s;
     put_on_floor(s);
     s.score_1 = 300;
-    w.run(n == 1 ? kick_enemy1 : kick_enemy2);
+    const float other_x = s.*other.x;
+    w.run(kicked.kick);
     const auto& seen = w.host.seen;
     ASSERT_EQ(seen.size(), 164u);
-    const float top = n == 1 ? seen[82].enemy1_y : seen[82].enemy2_y;
-    EXPECT_NEAR(top, 79, 0.001f);
-    EXPECT_NEAR(n == 1 ? s.enemy1_y : s.enemy2_y, 161 - 82 + 246, 0.01f);
-    EXPECT_EQ(n == 1 ? s.enemy1_on : s.enemy2_on, 0) << "out of play";
-    EXPECT_EQ(n == 1 ? s.enemy2_on : s.enemy1_on, 1);
-    EXPECT_EQ(n == 1 ? s.enemy1_flipped : s.enemy2_flipped, 1) << "left as it was";
+    EXPECT_NEAR(seen[82].*kicked.seen_y, 79, 0.001f);
+    EXPECT_NEAR(s.*kicked.y, 161 - 82 + 246, 0.01f);
+    EXPECT_EQ(s.*kicked.on, 0) << "out of play";
+    EXPECT_EQ(s.*other.on, 1);
+    EXPECT_EQ(s.*kicked.flipped, 1) << "left as it was";
     EXPECT_EQ(s.score_1, 300) << "a kick scores nothing";
-    EXPECT_EQ(n == 1 ? s.enemy2_x : s.enemy1_x, n == 1 ? 200 : 100) << "the other enemy stood still";
+    EXPECT_EQ(s.*other.x, other_x) << "the other enemy stood still";
+  }
+}
+
+TEST(Kick, TheWorldIsFrozenForTheWholeLeap) {
+  for (const int n : {0, 1}) {
+    const KickedEnemy &kicked = enemies[n], &other = enemies[1 - n];
+    SCOPED_TRACE(kicked.what);
+    WatchedGame w;
+    put_on_floor(w.g.s);
+    w.run(kicked.kick);
+    ASSERT_EQ(w.host.seen.size(), 164u);
+    for (const testing::Seen& at : w.host.seen) {
+      ASSERT_EQ(at.world_frozen, 1) << "with the kicked enemy at " << at.*kicked.seen_y;
+      ASSERT_EQ(at.*other.seen_y, 161) << "with the kicked enemy at " << at.*kicked.seen_y;
+    }
   }
 }
 
@@ -50,7 +81,7 @@
   EXPECT_TRUE(testing::blank_below(w.pc.screen(), 100, 120, 186));
 }
 
-TEST(Kick, TheKickThatBringsTheTallyToThePhaseWinsIt) {
+void check_tally(const KickedEnemy& kicked) {
   const struct {
     const char* what;
     float phase, tally;
@@ -68,7 +99,7 @@
     GameState& s = w.g.s;
     put_on_floor(s);
     s.phase = c.phase, s.kick_tally = c.tally, s.pow_hits = 2;
-    EXPECT_EQ(w.run(kick_enemy2), c.next);
+    EXPECT_EQ(w.run(kicked.kick), c.next);
     EXPECT_EQ(s.phase, c.phase_after);
     EXPECT_EQ(s.kick_tally, c.tally_after);
     EXPECT_EQ(s.pow_hits, c.pow_hits_after);
@@ -79,5 +110,12 @@
   }
 }
 
+TEST(Kick, TheKickThatBringsTheTallyToThePhaseWinsIt) {
+  for (const KickedEnemy& kicked : enemies) {
+    SCOPED_TRACE(kicked.what);
+    check_tally(kicked);
+  }
+}
+
 }  // namespace
 }  // namespace qolt
